The item menu benchmark opens a menu of one length only, 20 rows. Its layout, paint and click item times therefore cannot show how the menu's cost grows with its rows, and the building of the rows is not timed at all. We want the menu's own stages, including the building of its rows, measured for a shorter and a longer menu as well as the present one, with a per-row figure that can be compared between lengths. The existing frame benchmark must keep its name, arguments, counters and 20-row menu, so that earlier figures stay comparable.

The benchmark varies one thing, the number of rooms on the floor: 200, 800 and 3200. The menu beside the item is always `TwentyRowMenu`, and `m_IsOpen` compares the row count with the constant `kRows`. The room count is a good axis for `frame_ms`, because every layer of the frame is repainted. It is a poor axis for `layout_us`, `draw_us` and `click_items_us`, because those stages work on the menu, and the menu has the same 20 rows on every floor.

What a maintainer wants to know about those three stages is whether they grow in step with the rows. A layout that measures some text twice per row, or a click list that searches itself on each insertion, looks harmless at 20 rows and shows only when two lengths are compared. With one length there is one point and no slope. So the second axis has to be the row count.

There is also a stage with no timing. `BuildMenu` runs when the menu opens, inside the `MenuScene` constructor, and nothing measures it. It allocates each row and its drawer, and copies the texts. `CItemMenu` offers `m_ClearRows` for emptying the rows before the menu is built again, so a rebuild can be timed through the interface that already exists, without opening a new menu in each iteration.

I consider adding the row count as a second argument of `BM_FrameWithItemMenu`. That would rename its runs and break comparison with saved figures. It would also repaint a floor of up to 3200 rooms for each menu length, although the floor says nothing about the menu's stages. A separate benchmark, `BM_ItemMenuStages`, on the smallest floor gives the menu's costs directly, and the frame benchmark keeps its name and arguments.

The menu has to take a length without changing what it is at 20. Seven of its rows are fixed: the title, the text, four separators and "Delete". The remaining 13 are 4 radio buttons, 4 tick boxes and 5 commands. If I take the rows beyond the fixed seven, give a third to radio buttons, half of the rest to tick boxes and what remains to commands, then 20 rows give 13 / 3 = 4, then 9 / 2 = 4, then 5. That is exactly the present menu, in the same order.

For 40 rows there are 33 rows to share, so each of the three kinds gets 11. For 10 rows there are 3 to share, so each kind gets 1. The single radio button is then unselected, since the selected one is at index 1, and the single box is ticked, since index 0 is even. Each kind still appears in the menu, so the three lengths exercise the same drawers.

The labels need care at the longer length. The present text for a tick box is `char('1' + i)`, which works up to index 8. At index 10 it gives a semicolon, so the eleventh box would read "Option ;". With `std::to_string(i + 1)` the eleventh reads "Option 11", while the first nine keep their present texts. The radio buttons use letters from 'A', and 11 of them reach 'K', so that expression can stay.

The scenes are kept in a map keyed by the room count alone. With a second length, a request for 200 rooms and 40 rows would return whichever 200-room scene was made first. The key therefore becomes a pair of rooms and rows. `MenuScene` also remembers its row count, and `m_IsOpen` checks against that instead of against `kRows`. The check keeps its strength: a menu that opens with any other number of rows still stops the benchmark with an error.

Both benchmarks need the same sequence of layout, paint, raw paint and click items, and the same counters for it. Copying that sequence would let the two drift apart, and then a 20-row figure from one could not be set beside the other. I move it into a small struct, `MenuTimes`, with one function that runs and adds up the stages and one that writes the counters. The frame benchmark keeps its two frame timings and hands the rest over. Its counter names and units do not change, and neither does the order of the work in an iteration.

One detail would distort the new build time. The scene's `clicks` list most probably holds shared pointers to the rows, as `AddClickItem` takes the row that way. If the rebuild only called `m_ClearRows`, the old rows would stay alive until `m_AddClickItems` cleared the list, and their release would be charged to the click item stage. So `m_Build` clears `clicks` first. Releasing the old rows then counts as part of the rebuild, except for rows that the editor's own lists may still hold.

Rebuilding also changes what the layout sees. `m_ClearRows` empties the menu rectangle too, so a layout must follow each rebuild before anything is drawn, and the order in the new loop guarantees that. `MenuLayoutFloating` keeps its first placement until it is reset, so the menu should land in the same position and the captured primitives in `own` should still match the paint. Before the timing I paint one whole frame, so that the fonts and text layouts are ready and the surface is in the state in which the primitives were captured.

The per-row figure, `us_per_row`, is the sum of build, layout, paint and click items, divided by the iterations and by the rows. The raw twin stays out of it, since it is a reference and not the menu's work. For instance, if those stages took 200 microseconds together at 20 rows and 400 at 40, the figure would be 10 in both cases. If they took 800 at 40 rows it would be 20, and the growth would be plain. Under the present benchmark both programs would report the same 20-row times and look alike.

The longest menu should still fit in the view. With the standard row height of 18 and separators of 8, 40 rows come to 36 × 18 + 4 × 8 = 680 units plus the margin. Whether `kViewHeight` leaves room for that still has to be checked. If it did not, the rows outside the image would cost less to paint, both for the surface and for the raw twin, so `draw_ratio` would keep its meaning but `us_per_row` would come out a little low.

The checks to pin down are the ones that the benchmark can make itself. The row count must match the requested length before the loop, and again after it, because the rows have been rebuilt many times by then. A rebuild that appended to the old rows or lost some would stop the run with an error. The surface's Cairo context must also be healthy at the end, as in the frame benchmark, because a context in error silently draws nothing and would make the paint look fast.

@@ -6,6 +6,11 @@
 // Cairo and Pango; then the menu host's three stages are timed on their own:
 // its layout (rows measured, the menu placed), its paint, against the raw
 // twin of the primitives that paint drew, and its click items.
+//
+// A second benchmark times the menu alone on the smallest floor, with menus
+// of 10, 20 and 40 rows: the building of its rows, then the same three
+// stages, and what they cost together per row, which stays level or falls
+// with the length while no stage grows faster than the rows.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "Platforms/Gtk/CQVRDrawTextMeasurerGtk.h"
 #include "Platforms/Gtk/DrawingEditorGtk.h"
@@ -47,27 +53,38 @@
     bool RunAction(CurrentCycle& /*cycle*/) override { return true; }
 };
 
-// Twenty rows of every kind, built when the menu opens.
-class TwentyRowMenu : public RoomItemMenu {
+// A menu of the given number of rows (10 or more), of every kind, built when
+// the menu opens: the fixed rows, and the others shared out between radio
+// buttons, tick boxes and commands (4, 4 and 5 of them in 20 rows).
+class SampleRowsMenu : public RoomItemMenu {
 public:
-    using RoomItemMenu::RoomItemMenu;
+    SampleRowsMenu(const std::shared_ptr<CRoomItem>& item, int rowCount) : RoomItemMenu(item), m_rowCount(rowCount) { }
     void BuildMenu(CQVRBaseApp_Edit& /*editor*/) override
     {
+        const int shared = m_rowCount - kFixedRows;
+        const int radioButtons = shared / 3;
+        const int checkboxes = (shared - radioButtons) / 2;
+        const int commands = shared - radioButtons - checkboxes;
         const auto idle = std::make_shared<Idle>();
         m_AddTitle("Cupboard");
         m_AddText("Fitted, 600 deep");
         m_AddSeparator();
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < radioButtons; ++i)
             m_AddRadioButton("Kind " + std::string(1, char('A' + i)), i == 1, idle);
         m_AddSeparator();
-        for (int i = 0; i < 4; ++i)
-            m_AddCheckbox("Option " + std::string(1, char('1' + i)), i % 2 == 0, idle);
+        for (int i = 0; i < checkboxes; ++i)
+            m_AddCheckbox("Option " + std::to_string(i + 1), i % 2 == 0, idle);
         m_AddSeparator();
-        for (int i = 0; i < 5; ++i)
-            m_AddCommand("Command " + std::string(1, char('1' + i)) + "...", idle);
+        for (int i = 0; i < commands; ++i)
+            m_AddCommand("Command " + std::to_string(i + 1) + "...", idle);
         m_AddSeparator();
         m_AddCommand("Delete", idle);
     }
+
+private:
+    // The title, the text, four separators and "Delete".
+    static constexpr int kFixedRows = 7;
+    int m_rowCount;
 };
 
 // A floor opened in a headless editor with the menu open on an item of its
@@ -82,14 +99,17 @@
     std::span<const tarvex_bench::RawPrimitive> frame;
     std::span<const tarvex_bench::RawPrimitive> own;
     CClickList clicks;
-
-    explicit MenuScene(int rooms)
+    // The rows the menu was asked to have.
+    int rows;
+
+    MenuScene(int rooms, int rowCount)
         : grid(rooms, true),
           editor(tarvex_bench::MeasuredViewOptions(kViewWidth, kViewHeight)),
           cycle(editor, false),
           surface(&cycle, grid.fitMapping, kViewWidth, kViewHeight, nullptr, nullptr, tarvex_bench::ViewSurfaceSettings(kViewWidth, kViewHeight)),
           measurer(surface.m_CreateTextMeasurer()),
-          capture(surface)
+          capture(surface),
+          rows(rowCount)
     {
         CQVRData& plan = *grid.plan;
         plan.m_services.host = editor.m_GetData()->m_services.host;
@@ -106,7 +126,7 @@
         const std::shared_ptr<CRoomItem> item
             = grid.currentRoom->m_items.empty() ? nullptr : grid.currentRoom->m_items.front();
         if (item)
-            OpenItemMenu(editor, std::make_shared<TwentyRowMenu>(item),
+            OpenItemMenu(editor, std::make_shared<SampleRowsMenu>(item, rows),
                          std::make_unique<Tarvex::MenuLayoutFloating>(GetItemMenuPlacement(item)), item);
         auto& list = capture.m_primitives;
         m_Frame(capture);
@@ -125,7 +145,21 @@
         grid.plan->m_services.host = nullptr;
     }
 
-    bool m_IsOpen() const { return editor.m_itemMenu && editor.m_itemMenu->m_menu->m_rows.size() == kRows; }
+    bool m_IsOpen() const
+    {
+        return editor.m_itemMenu && static_cast<int>(editor.m_itemMenu->m_menu->m_rows.size()) == rows;
+    }
+
+    // The rows built again from nothing; a layout has to follow. The click
+    // items go first, so that the old rows are not kept until the click
+    // items' own stage and released in its time.
+    [[gnu::noinline]] void m_Build()
+    {
+        clicks.m_Clear();
+        CItemMenu& menu = *editor.m_itemMenu->m_menu;
+        menu.m_ClearRows();
+        menu.BuildMenu(editor);
+    }
 
     // A frame after a change: every layer repainted, the menu laid out and
     // drawn on top.
@@ -143,18 +177,58 @@
     }
 };
 
-MenuScene& Kept(int rooms)
+MenuScene& Kept(int rooms, int rows)
 {
-    static std::map<int, std::unique_ptr<MenuScene>> kept;
-    auto& entry = kept[rooms];
+    static std::map<std::pair<int, int>, std::unique_ptr<MenuScene>> kept;
+    auto& entry = kept[{rooms, rows}];
     if (!entry)
-        entry = std::make_unique<MenuScene>(rooms);
+        entry = std::make_unique<MenuScene>(rooms, rows);
     return *entry;
 }
 
+// The time of the menu host's stages, in microseconds, summed over the
+// iterations of a benchmark.
+struct MenuTimes {
+    double layout = 0;
+    double draw = 0;
+    double rawDraw = 0;
+    double clickItems = 0;
+
+    // Each stage once, and the raw twin of the paint after the paint.
+    void m_Run(MenuScene& scene, tarvex_bench::RawCairoPainter& raw)
+    {
+        const double t0 = ThreadMicroseconds();
+        scene.m_Layout();
+        const double t1 = ThreadMicroseconds();
+        scene.m_Draw(scene.surface);
+        const double t2 = ThreadMicroseconds();
+        raw.m_Paint(scene.own);
+        const double t3 = ThreadMicroseconds();
+        scene.m_AddClickItems();
+        const double t4 = ThreadMicroseconds();
+        layout += t1 - t0;
+        draw += t2 - t1;
+        rawDraw += t3 - t2;
+        clickItems += t4 - t3;
+    }
+
+    void m_Report(benchmark::State& state, MenuScene& scene) const
+    {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["layout_us"] = layout / runs;
+        state.counters["draw_us"] = draw / runs;
+        state.counters["raw_draw_us"] = rawDraw / runs;
+        state.counters["draw_ratio"] = rawDraw > 0 ? draw / rawDraw : 0.0;
+        state.counters["click_items_us"] = clickItems / runs;
+        state.counters["click_items"] = static_cast<double>(scene.clicks.m_GetItems().size());
+        state.counters["menu_primitives"] = static_cast<double>(scene.own.size());
+        state.counters["untwinned"] = static_cast<double>(scene.capture.m_untwinned);
+    }
+};
+
 void BM_FrameWithItemMenu(benchmark::State& state)
 {
-    MenuScene& scene = Kept(static_cast<int>(state.range(0)));
+    MenuScene& scene = Kept(static_cast<int>(state.range(0)), kRows);
     if (!scene.m_IsOpen()) {
         state.SkipWithError("the menu is not open");
         return;
@@ -167,30 +241,16 @@
     raw.m_Paint(scene.own);
     double frame = 0;
     double rawFrame = 0;
-    double layout = 0;
-    double draw = 0;
-    double rawDraw = 0;
-    double clickItems = 0;
+    MenuTimes times;
     for (auto _ : state) {
         const double t0 = ThreadMicroseconds();
         scene.m_Frame(scene.surface);
         const double t1 = ThreadMicroseconds();
         raw.m_Paint(scene.frame);
         const double t2 = ThreadMicroseconds();
-        scene.m_Layout();
-        const double t3 = ThreadMicroseconds();
-        scene.m_Draw(scene.surface);
-        const double t4 = ThreadMicroseconds();
-        raw.m_Paint(scene.own);
-        const double t5 = ThreadMicroseconds();
-        scene.m_AddClickItems();
-        const double t6 = ThreadMicroseconds();
         frame += t1 - t0;
         rawFrame += t2 - t1;
-        layout += t3 - t2;
-        draw += t4 - t3;
-        rawDraw += t5 - t4;
-        clickItems += t6 - t5;
+        times.m_Run(scene, raw);
     }
     if (!scene.surface.m_IsHealthy())
         state.SkipWithError("the surface's Cairo context failed");
@@ -198,16 +258,45 @@
     state.counters["frame_ms"] = frame / runs / 1e3;
     state.counters["raw_frame_ms"] = rawFrame / runs / 1e3;
     state.counters["frame_ratio"] = rawFrame > 0 ? frame / rawFrame : 0.0;
-    state.counters["layout_us"] = layout / runs;
-    state.counters["draw_us"] = draw / runs;
-    state.counters["raw_draw_us"] = rawDraw / runs;
-    state.counters["draw_ratio"] = rawDraw > 0 ? draw / rawDraw : 0.0;
-    state.counters["click_items_us"] = clickItems / runs;
-    state.counters["click_items"] = static_cast<double>(scene.clicks.m_GetItems().size());
-    state.counters["menu_primitives"] = static_cast<double>(scene.own.size());
-    state.counters["untwinned"] = static_cast<double>(scene.capture.m_untwinned);
+    times.m_Report(state, scene);
 }
 
+// The menu without the frame around it, by its number of rows.
+void BM_ItemMenuStages(benchmark::State& state)
+{
+    // The floor plays no part in these stages, so the smallest will do.
+    constexpr int kRooms = 200;
+    MenuScene& scene = Kept(kRooms, static_cast<int>(state.range(0)));
+    if (!scene.m_IsOpen()) {
+        state.SkipWithError("the menu is not open");
+        return;
+    }
+    tarvex_bench::RawCairoPainter raw(kViewWidth, kViewHeight);
+    // As above, the first paints are not timed; the whole frame leaves the
+    // surface as it was when the menu's primitives were taken down.
+    scene.m_Frame(scene.surface);
+    raw.m_Paint(scene.own);
+    double build = 0;
+    MenuTimes times;
+    for (auto _ : state) {
+        const double t0 = ThreadMicroseconds();
+        scene.m_Build();
+        const double t1 = ThreadMicroseconds();
+        build += t1 - t0;
+        times.m_Run(scene, raw);
+    }
+    if (!scene.m_IsOpen())
+        state.SkipWithError("the menu built again has other rows");
+    if (!scene.surface.m_IsHealthy())
+        state.SkipWithError("the surface's Cairo context failed");
+    const double runs = static_cast<double>(state.iterations());
+    const double total = build + times.layout + times.draw + times.clickItems;
+    state.counters["build_us"] = build / runs;
+    state.counters["us_per_row"] = total / runs / scene.rows;
+    times.m_Report(state, scene);
+}
+
 } // namespace
 
 BENCHMARK(BM_FrameWithItemMenu)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemMenuStages)->ArgName("rows")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
